When someone mistypes a command name, as in "kolvane-cli bakup Weekly", the program reports an unknown command and then prints the whole usage, so they have to hunt through the list for the right spelling. "kolvane-cli help bakup" is worse: it shows the general usage without a word about the name. When the typed word is a near miss for an existing command, in either form, please name that command on stderr after the usage, ignoring letter case. A word that resembles no command should get no suggestion. Exit statuses and the existing output must stay as they are.

When no row of the command table has the given name, `main` prints "unknown command" with the word on stderr, follows it with `Usage(stderr)` and returns `kExitError`. The word is compared with nothing beyond that, so a single missing letter is treated like complete nonsense. The usage prints two lines for each command, so the line that reports the error is probably far up the terminal by the time the usage ends. In the help branch, a second word that matches no row simply leads to `Usage(asked ? stdout : stderr)`, and nothing tells the user that the word was not recognised.

What is needed is a measure of how near the typed word is to each command name. I count one-letter slips: an extra letter, a missing letter, a wrong letter, or two swapped neighbours, each costing one. Counting a swap as a single slip matters because swapping is a very common typing error, and a plain insert, delete and replace count would charge two for it. A prefix comparison would be shorter to write, but it would fail on a word with a letter missing in the middle, which is the main case here. The names come from `Commands()`, so a command that joins the table later is covered without a second list to maintain.

The limit depends on the length of the typed word: one slip for words under five characters, two for longer ones. Several command names have only three or four letters, and with two slips allowed, many unrelated short words would match one of them. On equal counts the earlier row wins, because the comparison is a strict less-than. I accept that a tie may name the less likely command, since the suggestion is only a hint and never runs anything. Running the nearest command automatically would be wrong in a tool that writes archives and restores files.

With "bakup", the present code prints the unknown-command line and the usage, then returns 2. Under the new code the word has five characters, so two slips are allowed, and "backup" is one missing letter away. After the same output, stderr ends with "kolvane-cli: no command 'bakup', did you mean 'backup'?", and the status is still 2. With "ZIP", the word is folded to "zip" before the comparison, so the count is zero and `zip` is suggested. The folding affects the suggestion alone: "ZIP" is still an unknown command and does not run.

I put the suggestion after the usage instead of extending the existing error line. That keeps the error line intact for any script that matches it, and it leaves the hint as the last line, where someone at a terminal will see it. In the help branch the usage was asked for, so it stays on stdout with status 0, and the hint goes to stderr. Someone who pipes the help text therefore gets the same bytes on stdout as today.

In the help branch I call `SuggestCommand` without a new "unknown command" message. The second word there need not be a mistyped name: it can be "help" itself or an option, and reporting those as unknown commands would be misleading. `SuggestCommand` stays silent when no name is near enough, so such words need no special handling. The call is guarded by `first + 1 < args.size()`, which is false for a bare "kolvane-cli" and for "help" alone.

An empty word needs no separate check either. Its count against any name equals the length of that name, and its limit is one, so it could match only a one-letter command. The table for the count has one row and one column more than the two words have letters. Command names are short, so its size is of no concern.

A test should pin down that "bakup" names `backup` on stderr and exits with 2, that "help bakup" exits with 0 and leaves the hint out of stdout, and that a swapped pair such as "restroe" leads to `restore`. It should also check that "ZIP" suggests `zip`, and that a word far from every name produces the old output with no hint.

@@ -5,6 +5,8 @@
 // 1 some entry failed, 2 the command could not be carried out (usage, unreadable archive).
 // The options every command shares (-h, -q, -v, --json) are taken out here, before the
 // command parses its own.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,6 +173,47 @@
   std::fputs(kCommonOptions, stdout);
 }
 
+// How many slips lie between two words: a letter too many, one missing, one wrong or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Names on stderr the command that a mistyped word comes closest to, letter case ignored; silent
+// when no command is close.
+void SuggestCommand(const std::string& typed) {
+  std::string word = typed;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Two slips turn many a short word into some short command, so a short word is allowed one.
+  const size_t limit = word.size() < 5 ? 1 : 2;
+  size_t fewest = limit + 1;
+  const TCommand* closest = nullptr;
+  // Of two commands equally close, the earlier row is named.
+  for (const TCommand& c : Commands()) {
+    const size_t slips = CountSlips(word, c.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &c;
+    }
+  }
+  if (closest)
+    std::fprintf(stderr, "kolvane-cli: no command '%s', did you mean '%s'?\n", typed.c_str(), closest->Name);
+}
+
 // The options whose next argument is their value, never an option of its own: a password
 // "-v" must stay a password.
 bool TakesValue(const std::string& option) {
@@ -301,6 +344,9 @@
     // usage goes to stderr with an error status, which a script will notice.
     const bool asked = before == TShared::Help || first < args.size();
     Usage(asked ? stdout : stderr);
+    // "help COMMAND" with a name that is not in the table: the usage was still asked for, so the
+    // suggestion goes to stderr and the status stays as it is.
+    if (first + 1 < args.size()) SuggestCommand(args[first + 1]);
     return asked ? kolvane::cli::kExitOK : kolvane::cli::kExitError;
   }
   // Placed after the branch above so that a clash of -q and -v does not keep "kolvane-cli -q -v
@@ -363,5 +409,7 @@
   // command changes nothing on disk.
   std::fprintf(stderr, "kolvane-cli: unknown command '%s'\n", name.c_str());
   Usage(stderr);
+  // After the usage, so that it is the last line on the terminal.
+  SuggestCommand(name);
   return kolvane::cli::kExitError;
 }
